The mix output keeps quiet about several failures. A frame refused by a stream sender or by the writer, a failed read of the platform clock, a block with an unknown channel type, a block pushed out of a full queue and an unusable time adjustment setting leave no trace in the log, so silent or badly timed audio cannot be explained afterwards. Please have these reported with the relevant code or value. Faults that recur with the blocks must not flood the log: one line a second per kind of fault is enough. Pairing, delivery and time stamps stay as they are.

OutputBlock is the last point where a mixed frame is in our hands, and it throws away what its consumers tell it. SendAudioFrame returns an SInt32 for both m_pSender and m_pPureAudioSender, and PutMixedAudio returns one for m_pWriter. None of the three results is looked at. A sender that fails for an hour therefore looks exactly like one that works.

The clock read has the same problem. u64Now starts at 0 and the result of HI_MPI_SYS_GetCurPts is ignored. If the call fails without writing a value, the stamp is just m_s32PtsAdjust added to 0. With an adjustment of -200 that wraps to a value just below 2^64, which a consumer probably treats as nonsense, and nothing in the log points back to the clock.

PushChannelBlock loses blocks quietly in two places. A channel type that is neither left nor right deletes the block and returns. A queue that grows past MAX_QUEUED_BLOCKS, which is 64, deletes its oldest block. Both reactions are right, because the method owns the block and the queue needs a limit, but someone who hears no sound has no hint that one channel is missing.

The setting is the last gap. The constructor calls strtol with a null end pointer, so it cannot tell a number from text that merely starts with one. "20ms" quietly becomes 20, and "abc" quietly becomes 0. "9999999999" has ten digits and fits the eleven-byte buffer. Where long has 64 bits, the cast to SInt32 turns it into 1410065407.

Simply adding a LOG_ERROR at each of these places would be wrong. The streams cut blocks of 5 ms, so a persistent fault repeats about 200 times a second and would bury the rest of the log. CAO already has a good rule for its refused frames: count them, report the first at once, then write at most one line a second with the count since the last report. I follow that rule here, so the audio path reports its faults in one manner.

The natural home for the counts would be members of CAudioMixOutput, but that means changing the class declaration, and I want this to stay inside the implementation. So the counters are objects in the anonymous namespace, one per kind of fault. The price is that all outputs of the process share them. Two outputs whose senders fail in the same second produce one line with a joint count, and the line names the channel of the fault that triggered it. I accept that, because the purpose is to show that something fails and with which code.

Sharing also means that m_objMutex does not protect the counters, since every output has its own. CFaultCounter therefore uses two atomics, the number of faults and the time when the next report is due. Count first adds its fault and then compares the steady clock with the due time. If several threads find a report due, compare_exchange_strong lets one of them move the time on and take the count. The others stay silent, and their faults end up in that count or in the next one.

Count returns a number instead of writing the line itself. Zero means that the caller stays silent, anything else is the figure for the message. This lets each place choose its own level and facts: a full queue gets LOG_WARN, because a source that sends only one channel is a foreseen situation, while a refused frame or a failed clock read gets LOG_ERROR. There is one limitation: when a fault stops, the occurrences after its last line are only reported together with the next fault of that kind.

I leave the line output alone. CAO::SendFrame already counts and reports its refusals at most once a second, so a second message here would only repeat the first. A short comment beside the call says so, because otherwise the unchecked result would look like an oversight next to the checked ones. The two stream senders share the small function SendToStream, which takes the name to print and the counter to use, so a failure of one does not silence the other.

I considered dropping the frame when the clock read fails, and decided against it. Consumers receive such frames today, and a consumer that ignores the stamp can still play the sound. Withholding the frame would turn a timing fault into silence. So the frame goes out with the same stamp as now, and the log carries the platform's error code in hexadecimal, the form in which its module and reason can be read.

For the setting I also keep the value that is used today and only report that the text is doubtful. ParsePtsAdjust warns when characters remain after the number, when strtol reports ERANGE, or when the narrowed value differs from the one that was read. ERANGE matters where long has 32 bits, because there strtol saturates and the cast changes nothing. An empty text still means 0 without a warning, since it is an unset value rather than a wrong one. This warning needs no counter, as it is written once per constructed output.

Take a sender that returns 10000 for each frame. Under the present lines, 200 frames in a second give 200 ignored results and an empty log. Under the new lines the first frame gives a line with code 10000 and a count of 1. The following frames are only counted until a second has passed, and then the next refusal writes a line with a count of about 200. The frame descriptor and the order of the consumers are the same in both cases, and the pure-audio sender still gets its u16Flag set only after the first sender has been served.

For the queue, push 65 left blocks with tags 0 to 64 and no right block. The 65th push deletes the block with tag 0, now as before, and 64 blocks remain. What is new is a warning that names the left queue, tag 0 and a count of 1, provided no other overflow was reported within the last second. The tag has to be read before the delete, which is why the message is prepared from a saved copy of it.

Tests should pin down that none of this alters behaviour. A sink or sender that returns an error must still receive every later frame, and a failing first sender must not keep the second from its frame. An unknown channel type must leave both queues unchanged. For "20ms" the stamp must still be moved by 20. If a test checks the log lines as well, it has to remember that the counters belong to the process: an earlier case that triggered the same kind of fault less than a second before will suppress the line, so such a check should allow for the interval.

@@ -7,8 +7,12 @@
  */
 #include "audiomixoutput.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "baselib/logger.h"
 #include "baselib/mutexguard.h"
@@ -28,6 +32,74 @@
 // second is kept.
 const size_t MAX_QUEUED_BLOCKS = 64;
 
+// A fault that comes back with every block would write 200 lines a second,
+// so each kind of fault gets one line in this time at most.
+const SInt64 REPORT_INTERVAL_MS = 1000;
+
+// Counts the faults of one kind between two reports. All outputs of the
+// process share the counters while each has its own mutex, so the members
+// are atomic.
+class CFaultCounter
+{
+public:
+    // Counts one fault. Gives the faults since the last report when a report
+    // is due (the first at once), 0 when the caller has to stay silent.
+    UInt32 Count()
+    {
+        m_u32Faults.fetch_add(1);
+        const SInt64 s64NowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now().time_since_epoch())
+                                    .count();
+        SInt64 s64DueMs = m_s64DueMs.load();
+        if (s64NowMs < s64DueMs)
+            return 0;
+        // One of the threads that find the report due moves the time on; the
+        // faults of the others are in its count or in the next one.
+        if (!m_s64DueMs.compare_exchange_strong(s64DueMs, s64NowMs + REPORT_INTERVAL_MS))
+            return 0;
+        return m_u32Faults.exchange(0);
+    }
+
+private:
+    std::atomic<UInt32> m_u32Faults{0};
+    std::atomic<SInt64> m_s64DueMs{0};
+};
+
+CFaultCounter g_objChnTypeFaults;
+CFaultCounter g_objQueueFaults;
+CFaultCounter g_objClockFaults;
+CFaultCounter g_objSenderFaults;
+CFaultCounter g_objPureSenderFaults;
+CFaultCounter g_objWriterFaults;
+
+// The number at the start of the text, 0 for an empty one. A text that is
+// more than a number, or a number that does not fit, is reported with the
+// value that is used all the same.
+SInt32 ParsePtsAdjust(const std::string& i_strText)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long lValue = strtol(i_strText.c_str(), &pEnd, 10);
+    const bool bOutOfRange = errno == ERANGE;
+    const SInt32 s32Value = static_cast<SInt32>(lValue);
+    if (*pEnd != '\0' || bOutOfRange || s32Value != lValue)
+        LOG_WARN("the mix pts adjustment <%s> is not a usable number, go on with <%d>.", i_strText.c_str(), s32Value);
+    return s32Value;
+}
+
+// Hands the frame to one stream sender and reports a refusal.
+void SendToStream(CStreamSender* i_pSender, const char* i_pszName, SInt32 i_s32Channel, T_AudioFrm* i_pDesc,
+                  CFaultCounter& io_objFaults)
+{
+    const SInt32 s32Ret = i_pSender->SendAudioFrame(i_s32Channel, i_pDesc);
+    if (s32Ret == STREAM_OK)
+        return;
+    const UInt32 u32Times = io_objFaults.Count();
+    if (u32Times != 0)
+        LOG_ERROR("the %s sender refused a mixed frame of channel <%d> with <%d>, <%u> times since the last report.",
+                  i_pszName, i_s32Channel, s32Ret, u32Times);
+}
+
 void FreeAll(std::deque<T_MixChnBlock*>& io_lstBlocks)
 {
     for (T_MixChnBlock* pBlock : io_lstBlocks)
@@ -41,7 +113,7 @@
 CAudioMixOutput::CAudioMixOutput(CAO* i_pAO, CStreamSender* i_pSender, SInt32 i_s32SendChannel,
                                  CStreamSender* i_pPureAudioSender)
     : m_s32Refs(1),
-      m_s32PtsAdjust(static_cast<SInt32>(strtol(CopyParam(g_szAudioMixPtsAjustMs[0]).c_str(), nullptr, 10))),
+      m_s32PtsAdjust(ParsePtsAdjust(CopyParam(g_szAudioMixPtsAjustMs[0]))),
       m_pAO(i_pAO), m_pSender(i_pSender), m_pPureAudioSender(i_pPureAudioSender), m_s32SendChannel(i_s32SendChannel),
       m_pWriter(nullptr)
 {
@@ -86,12 +158,21 @@
                                          : i_s32ChnType == MIX_CHN_RIGHT ? &m_lstRight
                                                                          : nullptr;
     if (pQueue == nullptr) {
+        const UInt32 u32Times = g_objChnTypeFaults.Count();
+        if (u32Times != 0)
+            LOG_ERROR("drop a block of unknown channel type <%d>, <%u> times since the last report.", i_s32ChnType,
+                      u32Times);
         delete i_pBlock;
         return;
     }
     pQueue->push_back(i_pBlock);
     // The 65th waiting block pushes out the oldest, so the newest audio is kept.
     if (pQueue->size() > MAX_QUEUED_BLOCKS) {
+        const UInt32 u32OldestTag = pQueue->front()->u32Tag;
+        const UInt32 u32Times = g_objQueueFaults.Count();
+        if (u32Times != 0)
+            LOG_WARN("the %s queue is full, drop its oldest block <%u>, <%u> times since the last report.",
+                     pQueue == &m_lstLeft ? "left" : "right", u32OldestTag, u32Times);
         delete pQueue->front();
         pQueue->pop_front();
     }
@@ -138,7 +219,14 @@
     std::memcpy(au8Right, i_pu8Right, i_u32Len);
 
     HI_U64 u64Now = 0;
-    HI_MPI_SYS_GetCurPts(&u64Now);
+    const HI_S32 s32ClockRet = HI_MPI_SYS_GetCurPts(&u64Now);
+    if (s32ClockRet != HI_SUCCESS) {
+        // The frame goes out all the same: a wrong time stamp is better than silence.
+        const UInt32 u32Times = g_objClockFaults.Count();
+        if (u32Times != 0)
+            LOG_ERROR("reading the platform clock failed with <0x%x>, <%u> times since the last report.",
+                      static_cast<UInt32>(s32ClockRet), u32Times);
+    }
     AUDIO_FRAME_S stFrame = {};
     stFrame.enBitwidth = AUDIO_BIT_WIDTH_16;
     stFrame.enSoundmode = AUDIO_SOUND_MODE_STEREO;
@@ -159,18 +247,25 @@
     stDesc.u32SampleRate = 48000;
     stDesc.u16Flag = 0;
 
+    // A consumer that refuses the frame does not keep it from the others.
     if (m_pSender != nullptr)
-        m_pSender->SendAudioFrame(m_s32SendChannel, &stDesc);
+        SendToStream(m_pSender, "stream", m_s32SendChannel, &stDesc, g_objSenderFaults);
     if (m_pPureAudioSender != nullptr) {
         // Looked up for each block, so a changed setting applies from the next one. Set only after
         // the first sender has had the frame with flag 0.
         stDesc.u16Flag = CopyParam(g_szPureAudioInterMode) == "y" ? 1 : 0;
-        m_pPureAudioSender->SendAudioFrame(m_s32SendChannel, &stDesc);
-    }
+        SendToStream(m_pPureAudioSender, "pure audio", m_s32SendChannel, &stDesc, g_objPureSenderFaults);
+    }
+    // The line output counts and reports its refused frames itself.
     if (m_pAO != nullptr)
         m_pAO->SendFrame(&stFrame);
-    if (m_pWriter != nullptr)
-        m_pWriter->PutMixedAudio(&stDesc);
+    if (m_pWriter != nullptr) {
+        const SInt32 s32Ret = m_pWriter->PutMixedAudio(&stDesc);
+        const UInt32 u32Times = s32Ret != 0 ? g_objWriterFaults.Count() : 0;
+        if (u32Times != 0)
+            LOG_ERROR("the writer refused a mixed frame of channel <%d> with <%d>, <%u> times since the last report.",
+                      m_s32SendChannel, s32Ret, u32Times);
+    }
 }
 
 void CAudioMixOutput::OutOfStep()
